With a non-zero verbose argument, getrawtransaction shows each ordinary input as only a txid and an output number. To learn what an input was worth, who was paid before, or what fee the transaction pays, a user must fetch every spent transaction separately. I want verbose=2 to add a "prevout" member to each non-coinbase input whose spent output is available, in the same form as a "vout" entry, and a "fee" member when all of those outputs are available. The help text should describe this. Other verbose values and decoderawtransaction must answer as before.

Today getrawtransaction reduces its second parameter to a flag: fVerbose is params[1].get_int() != 0. So 1, 2 and -1 all lead to the same object, built by TxToJSON. In that object, an ordinary input ends with "sequence" after its outpoint and its scriptSig. Nothing in it says how much the input brings in or which script guarded the output.

The cause is that a transaction does not carry this information. An input holds only the hash and index of the output it spends, while the amount and the script live in the earlier transaction. Without those amounts the fee cannot be computed either, because it is the sum of the spent outputs minus the sum of tx.vout. The command already calls GetTransaction for the transaction it is asked about, so the same call can fetch the earlier ones.

I use verbose=2 for the larger answer and leave every other non-zero value as it is. A third parameter would be an alternative, but the command refuses more than two parameters, and a deeper level of detail fits the existing argument well. Anyone who passes 2 today gets additional members, which is the one difference in results that the request asks for. A script that passes 1 or -1 gets the object it gets now.

The lookup cannot simply go into TxToJSON for every caller. decoderawtransaction passes a zero hash to show the text as given, without asking whether the transaction is known, and a test also calls TxToJSON directly with three arguments. I therefore keep the public TxToJSON with its signature and let it forward to an internal function, TxDetailsToJSON, which takes an additional pointer. A null pointer means that nothing is looked up, and only getrawtransaction with verbose=2 passes a real one.

Another option is to let TxToJSON finish and then add members to the inputs inside the completed object. That would mean searching the object for "vin" and matching its elements with tx.vin by position, and json::find_value only returns a const reference. Writing the new member while the input is being built is more direct, and it keeps the order of members obvious.

Several inputs of one transaction often spend outputs of the same earlier transaction. A small class, CSpentOutputs, keeps the earlier transactions in a std::map by hash, so GetTransaction runs once per distinct hash. A failed lookup is stored as a transaction without outputs, so it is not repeated either. Find returns a pointer into that map, which stays valid while the object lives, because inserting into a std::map does not move existing nodes.

The output index needs its own check. Find compares prevout.n with the size of the earlier transaction's vout and returns null when it is out of range. The same comparison covers the failed lookup, since its vout is empty. A null result only means that the input gets no "prevout", so the command still answers with everything it does know instead of failing.

For the form of "prevout" I reuse what the "vout" loop writes: "value", "n" and "scriptPubKey". Moving those lines into TxOutToJSON gives both places the same members in the same order, so a reader of the JSON can use one parser for them. The "n" repeats the input's "vout" number, which is a small redundancy that I accept for the common form. "prevout" goes after "sequence", so the members that an input has today keep their positions.

The fee must not be guessed. If one of three spent outputs is missing, the sum of the other two is not the input total, and the difference could even be negative. So fFeeKnown starts as true only when lookups are wanted and the transaction is not a coinbase, and it becomes false at the first missing output. A coinbase spends no earlier output, so it gets neither "prevout" nor "fee".

I sum the amounts only when they are needed. A transaction that comes in through decoderawtransaction is arbitrary text, and its nValue fields can hold any 64-bit number, so adding them unconditionally could overflow a signed integer. With fFeeKnown false, the subtraction loop never runs for such input. For transactions that GetTransaction returns, the amounts have probably passed the money-range checks of validation already.

Take a transaction with two inputs that spend outputs 0 and 1 of one earlier transaction, worth 30 and 20 coins, and with one output of 49.9 coins. Under the present lines, verbose=2 returns the same object as verbose=1, and neither 30 nor 20 appears in it. Under the new lines, the first input also has a "prevout" with value 30 and n 0, and the second one has value 20 and n 1. After "vout" comes "fee" with 0.1, and GetTransaction is called once for the earlier transaction, not twice.

If that earlier transaction is not available, verbose=2 gives no "prevout" and no "fee", so the object equals the one for verbose=1. The comment before the zero-hash return also has to change. It says that the entry ends after "vout", but for a transaction without a known block the entry can now end with "fee".

Locking follows what is there. TxToJSON requires cs_main, and the lookups happen under the same lock, so I annotate Find and TxDetailsToJSON in the same way. The annotation sits on declarations, separate from the definitions, because not every compiler accepts attributes on a function definition. Lookups for a transaction with many inputs lengthen the time the lock is held, which is one more reason to do them only on request.

A test should pin the two-input case with its values and the position of "fee" between "vout" and "blockhash". It should also check that a coinbase with verbose=2 gives the same result as with verbose=1, and that one unavailable earlier transaction removes "fee" but leaves the other inputs' "prevout" in place. Comparing the complete output for 1 and -1 guards the existing form. The help text gains three lines, so a check that compares the complete help text, if there is one, would have to follow; that still has to be checked.

@@ -13,7 +13,9 @@
 #include "util/version.h"
 #include "validation/mempool_accept.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 void ScriptPubKeyToJSON(const CScript& scriptPubKey, json::Object& out)
@@ -41,7 +43,59 @@
     out.emplace_back("addresses", std::move(a));
 }
 
-void TxToJSON(const CTransaction& tx, uint256 hashBlock, json::Object& entry)
+namespace {
+
+// The outputs that the inputs of one transaction spend. Several inputs often spend outputs of the
+// same earlier transaction, so each earlier transaction is looked up once and kept while this
+// object lives.
+class CSpentOutputs
+{
+public:
+    // The output that prevout names, or null when its transaction is not available or has no such
+    // output. The pointer is valid as long as this object, since map nodes do not move.
+    const CTxOut* Find(const COutPoint& prevout) EXCLUSIVE_LOCKS_REQUIRED(cs_main);
+
+private:
+    std::map<uint256, CTransaction> mapPrevTx;
+};
+
+const CTxOut* CSpentOutputs::Find(const COutPoint& prevout)
+{
+    auto it = mapPrevTx.find(prevout.hash);
+    if (it == mapPrevTx.end()) {
+        CTransaction txPrev;
+        uint256 hashBlock = 0;
+        // A failed lookup is kept as a transaction without outputs, so that it is not repeated
+        // and the range check below answers for it too.
+        if (!GetTransaction(prevout.hash, txPrev, hashBlock))
+            txPrev.SetNull();
+        it = mapPrevTx.emplace(prevout.hash, std::move(txPrev)).first;
+    }
+    const std::vector<CTxOut>& vPrevOut = it->second.vout;
+    return prevout.n < vPrevOut.size() ? &vPrevOut[prevout.n] : nullptr;
+}
+
+// Appends "value", "n" and "scriptPubKey" of the output at position n of its transaction: the form
+// of a "vout" entry and of the "prevout" of an input.
+void TxOutToJSON(const CTxOut& txout, int64_t n, json::Object& out)
+{
+    out.emplace_back("value", ValueFromAmount(txout.nValue));
+    out.emplace_back("n", n);
+    json::Object o;
+    ScriptPubKeyToJSON(txout.scriptPubKey, o);
+    out.emplace_back("scriptPubKey", std::move(o));
+}
+
+} // namespace
+
+// TxToJSON with an optional source of spent outputs. With pSpent, each input whose spent output is
+// found also gets "prevout", and "fee" follows "vout" when all of them are found; a coinbase gets
+// neither. With null nothing is looked up.
+static void TxDetailsToJSON(const CTransaction& tx, const uint256& hashBlock, CSpentOutputs* pSpent,
+                            json::Object& entry) EXCLUSIVE_LOCKS_REQUIRED(cs_main);
+
+static void TxDetailsToJSON(const CTransaction& tx, const uint256& hashBlock, CSpentOutputs* pSpent,
+                            json::Object& entry)
 {
     entry.emplace_back("txid", tx.GetHash().GetHex());
     entry.emplace_back("version", tx.nTxVersion);
@@ -53,6 +107,9 @@
     // spends no earlier output, so its script is shown as plain hex instead of an outpoint and a
     // decoded script.
     const bool fCoinbase = tx.IsCoinbase();
+    // One missing spent output makes the input total, and with it the fee, unknown.
+    bool fFeeKnown = pSpent != nullptr && !fCoinbase;
+    int64_t nValueIn = 0;
     for (const CTxIn& txin : tx.vin) {
         json::Object in;
         if (fCoinbase) {
@@ -66,6 +123,17 @@
             in.emplace_back("scriptSig", std::move(o));
         }
         in.emplace_back("sequence", txin.nSequence);
+        if (pSpent != nullptr && !fCoinbase) {
+            const CTxOut* pPrevOut = pSpent->Find(txin.prevout);
+            if (pPrevOut != nullptr) {
+                json::Object prevout;
+                TxOutToJSON(*pPrevOut, txin.prevout.n, prevout);
+                in.emplace_back("prevout", std::move(prevout));
+                nValueIn += pPrevOut->nValue;
+            } else {
+                fFeeKnown = false;
+            }
+        }
         vin.emplace_back(std::move(in));
     }
     entry.emplace_back("vin", std::move(vin));
@@ -73,22 +141,26 @@
     json::Array vout;
     vout.reserve(tx.vout.size());
     for (size_t i = 0; i < tx.vout.size(); i++) {
-        const CTxOut& txout = tx.vout[i];
         json::Object out;
-        out.emplace_back("value", ValueFromAmount(txout.nValue));
         // The position is written out because spenders name an output by it: it is the "vout"
         // number that createrawtransaction and signrawtransaction take.
-        out.emplace_back("n", static_cast<int64_t>(i));
-        json::Object o;
-        ScriptPubKeyToJSON(txout.scriptPubKey, o);
-        out.emplace_back("scriptPubKey", std::move(o));
+        TxOutToJSON(tx.vout[i], static_cast<int64_t>(i), out);
         vout.emplace_back(std::move(out));
     }
     entry.emplace_back("vout", std::move(vout));
+
+    // The outputs are summed only when the fee is wanted: the amounts of a transaction that was
+    // merely decoded from text are unchecked, and their sum could overflow.
+    if (fFeeKnown) {
+        int64_t nFee = nValueIn;
+        for (const CTxOut& txout : tx.vout)
+            nFee -= txout.nValue;
+        entry.emplace_back("fee", ValueFromAmount(nFee));
+    }
 
     // Zero means that no block is known: decoderawtransaction passes it outright, and
     // getrawtransaction passes it on when GetTransaction left the hash at its initial zero. The
-    // entry then ends after "vout".
+    // entry then ends here, without the members that describe a block.
     if (hashBlock == 0)
         return;
     entry.emplace_back("blockhash", hashBlock.GetHex());
@@ -111,6 +183,11 @@
     }
 }
 
+void TxToJSON(const CTransaction& tx, uint256 hashBlock, json::Object& entry)
+{
+    TxDetailsToJSON(tx, hashBlock, nullptr, entry);
+}
+
 std::string EncodeHexTx(const CTransaction& tx)
 {
     // Stream type and version must stay the same as in DecodeHexTx, so that text made here can be
@@ -142,12 +219,17 @@
                                  "If verbose=0, returns a string that is\n"
                                  "serialized, hex-encoded data for <txid>.\n"
                                  "If verbose is non-zero, returns an Object\n"
-                                 "with information about <txid>.");
+                                 "with information about <txid>.\n"
+                                 "If verbose=2, the Object also shows the output that\n"
+                                 "each input spends (prevout) and the fee, as far as\n"
+                                 "the spent transactions are available.");
 
     const uint256 hash(params[0].get_str());
-    bool fVerbose = false;
+    // 0 asks for the hex alone and 2 for the spent outputs as well; any other value gives the
+    // plain object.
+    int nVerbose = 0;
     if (params.size() > 1)
-        fVerbose = params[1].get_int() != 0;
+        nVerbose = params[1].get_int();
 
     CTransaction tx;
     uint256 hashBlock = 0;
@@ -157,13 +239,14 @@
     // Both answers need the hex, so it is built before the choice; the verbose path may move it
     // away because nothing reads it afterwards.
     std::string strHex = EncodeHexTx(tx);
-    if (!fVerbose)
+    if (nVerbose == 0)
         return strHex;
     json::Object result;
     result.emplace_back("hex", std::move(strHex));
     // Appends to the object that already holds "hex", so that member stays first and the decoded
     // ones follow it.
-    TxToJSON(tx, hashBlock, result);
+    CSpentOutputs spent;
+    TxDetailsToJSON(tx, hashBlock, nVerbose == 2 ? &spent : nullptr, result);
     return result;
 }
 
